The 200 MB copy benchmark prints throughput and a ratio even when the source file was cut short or a copy failed, so the figures can be nonsense. In those cases it should say what went wrong and print no copy figures, because the 0.95 target is judged by them.

The copy benchmark measures elapsed time and never asks whether the work was done. The `TransferOutcome` from `TransferFiles` is dropped, and so are the exit codes of `cp` and `sync`. The throughput is later computed from the constant `size`, not from the bytes that arrived, so a copy that fails quickly looks like a very fast one. If the engine gives up after 5 ms for lack of room, a median of 5 ms becomes 200 / 0.005 = 40000 MB/s. If `cp` and then `sync` fail after 2 ms in total, the reference becomes 100000 MB/s and the engine appears to miss its target badly.

The source has the same weakness. It lies on the other file system, which is `/dev/shm` in this program, and that can be smaller than 200 MB, for example 64 MB in a container. `test::WriteFile` returns nothing, so a short write probably goes unnoticed here. A 64 MB source copied in 100 ms would count as 2000 MB/s instead of 640 MB/s. I compare the file's real size with `size` right after writing it. I use the `std::error_code` overload of `file_size`, because its error value also differs from `size`, so a missing file takes the same path without an exception.

For the copies, I keep each result in a variable outside the timed lambda and check it after the time is taken, so the measured work stays the same apart from storing a result. `sync` runs only when `cp` exits with 0, since syncing a missing copy means nothing. I prefer stopping at the first failure to skipping the failed run: a median over fewer runs would hide the problem, and with no successful run `Median` would index an empty vector. Computing the throughput from the size of the target would not help either, because a failed transfer leaves no file to measure.

Returning early is safe for the temporary folders, because `TempDir` removes them in its destructor. When everything succeeds, both vectors still receive five values. This program is run by hand, so the check worth making is a run with a small `/dev/shm`: it should print the line about the source and no ratio.

@@ -172,20 +172,36 @@
     const std::string source = sourceFolder.File("M4V1.MP4");
     const std::size_t size = 200u << 20;
     test::WriteFile(source, std::string(size, 'v'));
+    // A small /dev/shm cuts the source short, and the figures count on its full size.
+    std::error_code error;
+    if (std::filesystem::file_size(source, error) != size) {
+        std::printf("copy: %s cannot hold the 200 MB source, skipped\n", other.c_str());
+        return;
+    }
     const std::string target = destination.File("M4V1.MP4");
 
     std::vector<double> engine, reference;
     for (int run = 0; run < 5; ++run) {
         std::filesystem::remove(target);
+        TransferOutcome outcome;
         engine.push_back(Milliseconds([&] {
             const std::atomic<bool> cancel{false};
-            TransferFiles({source}, destination.Path(), TransferKind::Copy, {}, cancel);
-        }));
+            outcome = TransferFiles({source}, destination.Path(), TransferKind::Copy, {}, cancel);
+        }));
+        if (outcome.Failed) {
+            std::printf("copy: the transfer engine failed, no figures\n");
+            return;
+        }
         std::filesystem::remove(target);
+        bool copied = false;
         reference.push_back(Milliseconds([&] {
-            test::RunProgram({"cp", source, target});
-            test::RunProgram({"sync", target});
-        }));
+            copied = test::RunProgram({"cp", source, target}).exitCode == 0 &&
+                     test::RunProgram({"sync", target}).exitCode == 0;
+        }));
+        if (!copied) {
+            std::printf("copy: cp or sync failed, no figures\n");
+            return;
+        }
     }
     const double megabytes = static_cast<double>(size) / (1 << 20);
     const double ours = megabytes / (Median(engine) / 1000);
